The link fault tests for the simulated broker check only 0 as a refused link-up value, and bring the link back only with an explicit 2. They should also cover a negative value, the link staying down after a refusal, and link-up without its optional value. An order that the market does not reach during an outage should also be shown to stay open and cancellable afterwards.

The present outage test asks for `link-up` with "0", expects the usage error, and goes straight on to `link-up` with "2". That leaves two things about the refusal unchecked. A negative value is not tried, although -1 is the obvious one to refuse: it is the value that kind 2 carries when the link goes down. The state of the link after the refusal is not read either, so a command that reported the error and still reconnected would only be noticed indirectly, through the number of messages that follow.

The usage text also puts the value in square brackets, which means that it may be left out. The present lines always pass a value, so the short form is not exercised there. Their outage also ends with the resting order filled, because the test is about a refresh that brings the fill. The opposite outcome matters just as much to a terminal: the market stays away, the cancel is refused while the link is down, and the order must still be there to cancel once the link is back.

I put the negative value next to the existing "0" check, since the link is already down at that point, and read `link` right after it. The resting order gets its own test, because the existing one has moved the price through the limit by then and its order can no longer be cancelled. I considered checking the exact number that `link-up` sends without a value, but the usage text only promises a value above 0. I therefore compare with `EXPECT_GT` and do not pin a default that I would be guessing.

With "-1" the present lines check nothing. The new lines expect "error: usage: [<value above 0>]", the same text as for "0", and then "down" from `link`. In the new test a buy at 85900 rests below the ask of 86010 that the fixture probably still sets. The cancel during the outage must return a non-zero result. After `link-up` without a value there must be exactly one message, of kind 2 with a positive `lParam`, and `link` must read "up". The order query must then give two messages of kind 13, as it does for the single order in the existing test, and the first must not have status '0', which that test expects after the fill.

The last step guards against a cancel that only appears to work. Once the cancel returns 0, the price moves to 85800, below the limit of 85900, where a live buy order would fill. No message of kind 22, the trade push, may arrive. I discard the messages of the cancel before that step, so the check concerns only what the price change causes. I do not check the status of the cancelled order, because these lines do not establish its value. The fixture and the harness helpers are enough for all of this, so nothing else has to change.

@@ -44,8 +44,12 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Control("lots", "cu2701").substr(0, 9), "21 T 1@85");
 
+  // A value that is not above 0 is refused and leaves the link down.
+  ASSERT_EQ(Control("link-up", "0"), "error: usage: [<value above 0>]");
+  ASSERT_EQ(Control("link-up", "-1"), "error: usage: [<value above 0>]");
+  EXPECT_EQ(Control("link"), "down");
+
   // Back: the value is told, and a refresh brings the fill.
-  ASSERT_EQ(Control("link-up", "0"), "error: usage: [<value above 0>]");
   ASSERT_EQ(Control("link-up", "2"), "");
   Pump();
   posted = Take();
@@ -59,6 +63,37 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].Order().OrderStatus, '0');
   EXPECT_EQ(Insert("cu2701", 85800, 1, '0', '0').result, 0);
+}
+
+TEST_F(SimBrokerLinkFaultsTest, AnOrderNotReachedDuringAnOutageCanStillBeCancelled) {
+  Login("8701", kMorning);
+  const simtest::Inserted resting = Insert("cu2701", 85900, 1, '0', '0');
+  ASSERT_EQ(resting.result, 0);
+  ASSERT_EQ(Control("link-down"), "");
+  EXPECT_NE(Cancel(resting.orderNo), 0);
+  Take();
+
+  // The value may be left out; the one told is above 0 all the same.
+  ASSERT_EQ(Control("link-up"), "");
+  Pump();
+  std::vector<Posted> posted = Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].kind, 2);
+  EXPECT_GT(posted[0].lParam, 0);
+  EXPECT_EQ(Control("link"), "up");
+
+  // The order is still open, and this time the cancel is taken.
+  ASSERT_EQ(TraderDllApi.QueryOrder(1), 0);
+  Pump();
+  posted = Take(13);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].Order().OrderStatus, '0');
+  EXPECT_EQ(Cancel(resting.orderNo), 0);
+  Take();
+  // A price through its limit no longer fills it.
+  ASSERT_EQ(Control("set-price", "cu2701 85800 85790 85800 90000 80000"), "");
+  Pump();
+  EXPECT_TRUE(Take(22).empty());
 }
 
 TEST_F(SimBrokerLinkFaultsTest, ALinkLostForGoodNeedsANewInitialization) {
